Several of the BIOS video tests pass even when the behaviour they are named for is broken. The mode-set test looks for leftovers in a row where its marker cannot be. The carriage return is only sent at column 0. A repeated character write that ran past the page end and began again at the top would go unnoticed, as would a scroll that disturbed most cells in or around its rectangle. These tests should fail when clearing, character writes, teletype or scrolling go wrong anywhere on the page. The emulated PC itself must not change.

The problem lies in the tests, not in the emulated PC. Each of the affected tests has a name that promises something about a page or a rectangle, and then checks a handful of cells. That would be tolerable if those cells were the ones that break first, but in several places a broken implementation leaves exactly those cells correct. My goal is that each of these tests fails when the behaviour in its name fails, while still passing on `Pc` as it stands.

The clearest case is the forty-column test. It puts an 'x' at column 3, row 3 while the page is 80 columns wide, calls `SetVideoMode(1)`, and then expects row 3 to be 40 spaces. In the 80-column layout that 'x' sits at byte 3 * 160 + 6, which is 486. After the mode set a row takes 80 bytes, so row 3 covers bytes 240 to 319, and byte 486 belongs to column 3 of row 6. If `SetVideoMode` changed the width and forgot to clear, row 3 would still read as 40 spaces and the check would pass.

I could repair that by looking at row 6 instead, but then the test depends on a small piece of address arithmetic that the next reader has to redo. Filling the whole page before the mode set is sturdier: with no blank cell anywhere, a missing clear shows whichever width is used to read it. With the fill in place, bytes 240 to 319 hold 'B' from the old row 1, so even the existing row 3 check starts to do its job. I then also check every cell of the 40-column page for a space in attribute 07h, because the BIOS clears to that and the header says the mode set clears the page like the BIOS.

The same test ends by setting mode 9, which its comment calls ignored, and only asks for the mode number afterwards. An ignored call must also leave the page alone, so the 'y' written just before should still be there. I also return to mode 3 and expect a blank 80-column page. The second half of the page was filled at the start and lies beyond what 40 columns show, so this is the step that would reveal a clear that covers too few bytes.

The repeated write at the end of the page has a similar hole. The cursor is at row 24, column 79, the count is 50, and the comment says the run stops at the end of the page. The only check is that the last cell holds '#'. An implementation that wrapped would put the other 49 characters in cells 0 to 48, at the top of the page, and the last cell would still hold '#'. The attribute used is 07h, the same as that of a blank cell, so a write that forgot the attribute would pass as well.

For that test I use a distinct attribute, 2Eh, and then compare the whole page with what the two writes should leave: '*' in attribute 4Fh at cells 78 to 81 counted from the top left, '#' in 2Eh at cell 1999, and a space in 07h elsewhere. Under the wrapping fault, cell 0 then holds '#' where a space is expected. I also check that the cursor is still at row 24, column 79, since the test claims the cursor does not move and so far only checks this after the first write.

In the teletype test, the 'd' that fills the last cell scrolls the page and leaves the cursor at row 24, column 0, as the check just before confirms. The '\r' that follows therefore starts from column 0, and a carriage return that did nothing would look the same as a working one. The only check after it is the letter at the top left, which depends on the line feed alone. Typing "ok" first puts the cursor at column 2, so the return has a distance to cover, and the cursor can be checked before and after it.

I keep the line feed on the last row and add what it should leave behind: "ok" moved up to row 23, row 24 blank, and the cursor at row 24, column 0. I then send one more line feed from row 10, which should move the cursor to row 11 without scrolling. I start it at column 0 on purpose. Whether a line feed keeps a non-zero column is probably settled in the implementation, but these tests and the header do not say so, and I do not want to pin something that I would only be assuming.

The scroll tests need a better picture to scroll. `FillRows` gives a row one letter and the single attribute 1Eh, so two cells in the same row are identical and a sideways displacement leaves no trace. I keep the row letters, because existing expectations such as 'V' and "acY" rely on the rows being recognisable, and let the attribute identify the column as 10h plus the column number. The values run from 10h to 5Fh, so none of them is 07h, and a cell that wrongly keeps or loses its attribute is told apart from a blank one.

With that picture, the parameterised scroll test can compare the full page. Today it reads the letters of column 10, the attributes of column 12 and four cells outside the rectangle. A scroll that left the letters of column 11 where they were would pass, and so would one that disturbed column 13 in row 3. The new loop expects the row pattern in each of columns 10 to 12, with attribute 30h where the pattern has a space, and the untouched fill elsewhere. It covers the four single cells and the column 12 attributes, so those separate checks give way to it. The column string check stays, because its failure message is the easiest to read.

The clipping test has the most instructive blind spot. It asks for a right edge of 90 and checks the cells at column 79, rows 20 and 24, and at column 69, row 20. If the right edge were not clipped, columns 80 to 90 of row 20 would be columns 0 to 10 of row 21, because rows follow each other in memory. The cell at column 0, row 21 would take the 'W' of row 22 instead of keeping its 'V', and none of the three checks looks there. Comparing the whole page catches it.

All of these comparisons need the same few things, so they belong in the fixture: the expected fill values in one place, a cell check that reports its column and row, and a check for a blank page. I considered comparing the 4000 bytes as one vector, which is shorter, but a long dump of numbers does not tell a reader which cell is wrong. The price of the cell check is many messages when a clear is missing altogether. I accept that, since the first message already names a position.

The start-up test gets the same blank-page check, replacing the single attribute read at column 79, row 24, which it includes. Its row 24 text check remains. Only tests and their fixture are affected, so there is nothing for the rest of the program to follow. What still has to be confirmed by running the suite is that the mode set fills with 07h; the start-up page already shows that attribute, and both probably share one clearing routine.

@@ -13,11 +13,28 @@
   HeadlessBackend backend;
   Pc pc{backend};
 
-  // Fills rows top..bottom with "A..", "B..", ... so moved rows can be recognised.
+  // What FillRows puts in a cell: the character tells its row, the attribute its column.
+  static uint8_t FillChar(int row) { return static_cast<uint8_t>('A' + row); }
+  static uint8_t FillAttr(int column) { return static_cast<uint8_t>(0x10 + column); }
+
+  void ExpectCell(int column, int row, uint8_t ch, uint8_t attr) const {
+    EXPECT_EQ(pc.CharAt(column, row), ch) << "column " << column << ", row " << row;
+    EXPECT_EQ(pc.AttrAt(column, row), attr) << "column " << column << ", row " << row;
+  }
+
+  // Every cell of the page, at its present width, is a space in the normal attribute.
+  void ExpectBlankPage() const {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < pc.Columns(); ++column) ExpectCell(column, row, ' ', 0x07);
+    }
+  }
+
+  // Fills rows top..bottom with "A..", "B..", ... and an attribute for each column, so
+  // moved cells can be recognised.
   void FillRows(int top, int bottom) {
     for (int row = top; row <= bottom; ++row) {
       for (int column = 0; column < 80; ++column) {
-        pc.PutCell(column, row, static_cast<uint8_t>('A' + row), 0x1E);
+        pc.PutCell(column, row, FillChar(row), FillAttr(column));
       }
     }
   }
@@ -26,7 +43,7 @@
 TEST_F(VideoTest, StartsBlankWithTheNormalCursorOfTheDisplay) {
   EXPECT_EQ(pc.GetVideoMode(), 3);
   EXPECT_EQ(RowText(pc, 24), std::string(80, ' '));
-  EXPECT_EQ(pc.AttrAt(79, 24), 0x07);
+  ExpectBlankPage();
   EXPECT_EQ(pc.CursorShape(), (std::pair<uint8_t, uint8_t>{6, 7}));
   HeadlessBackend mono_backend;
   mono_backend.SetColour(false);
@@ -37,17 +54,22 @@
 }
 
 TEST_F(VideoTest, FortyColumnModesHalveTheRowAndModeSetClears) {
-  pc.PutCell(3, 3, 'x', 0x70);
+  FillRows(0, 24);  // no blank cell is left, so a missing clear shows at either width
   pc.SetCursorPosition(5, 5);
   pc.SetVideoMode(1);
   EXPECT_EQ(pc.Columns(), 40);
   EXPECT_EQ(pc.RowBytes(), 80);
   EXPECT_EQ(RowText(pc, 3), std::string(40, ' '));
+  ExpectBlankPage();
   EXPECT_EQ(pc.CursorPosition(), (std::pair<uint8_t, uint8_t>{0, 0}));
   pc.PutCell(0, 1, 'y', 0x07);
   EXPECT_EQ(pc.VideoMemory()[80], 'y');  // row 1 starts at byte 80
   pc.SetVideoMode(9);                    // not a text mode here: ignored
   EXPECT_EQ(pc.GetVideoMode(), 1);
+  EXPECT_EQ(pc.CharAt(0, 1), 'y');
+  pc.SetVideoMode(3);  // clears the part of the page that 40 columns do not show, too
+  EXPECT_EQ(pc.Columns(), 80);
+  ExpectBlankPage();
 }
 
 TEST_F(VideoTest, WriteCharAttrRepeatsFromTheCursorWithoutMovingIt) {
@@ -58,8 +80,22 @@
   EXPECT_EQ(pc.AttrAt(1, 1), 0x4F);
   EXPECT_EQ(pc.CursorPosition(), (std::pair<uint8_t, uint8_t>{0, 78}));
   pc.SetCursorPosition(24, 79);
-  pc.WriteCharAttr('#', 0x07, 50);  // stops at the end of the page
+  pc.WriteCharAttr('#', 0x2E, 50);  // stops at the end of the page
   EXPECT_EQ(pc.CharAt(79, 24), '#');
+  EXPECT_EQ(pc.CursorPosition(), (std::pair<uint8_t, uint8_t>{24, 79}));
+  // The page holds the two runs and nothing else: the second did not go on at the top.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const int cell = row * 80 + column;
+      if (cell >= 78 && cell <= 81) {
+        ExpectCell(column, row, '*', 0x4F);
+      } else if (cell == 1999) {
+        ExpectCell(column, row, '#', 0x2E);
+      } else {
+        ExpectCell(column, row, ' ', 0x07);
+      }
+    }
+  }
 }
 
 TEST_F(VideoTest, TeletypeActsOnControlsWrapsAndScrollsAtTheBottom) {
@@ -72,10 +108,26 @@
   pc.Teletype('d');  // fills the last cell: the page scrolls
   EXPECT_EQ(pc.CursorPosition(), (std::pair<uint8_t, uint8_t>{24, 0}));
   EXPECT_EQ(pc.CharAt(0, 0), 'B');
+  for (int row = 0; row <= 23; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (row == 23 && column >= 77) continue;  // the typed cells, checked below
+      ExpectCell(column, row, FillChar(row + 1), FillAttr(column));
+    }
+  }
   EXPECT_EQ(RectText(pc, 77, 23, 79, 23), "acd");
   EXPECT_EQ(RowText(pc, 24), std::string(80, ' '));
+  for (uint8_t ch : std::string("ok")) pc.Teletype(ch);
+  EXPECT_EQ(pc.CursorPosition(), (std::pair<uint8_t, uint8_t>{24, 2}));
   pc.Teletype('\r');
-  pc.Teletype('\n');
+  EXPECT_EQ(pc.CursorPosition(), (std::pair<uint8_t, uint8_t>{24, 0}));
+  pc.Teletype('\n');  // on the last row: the page scrolls
+  EXPECT_EQ(pc.CursorPosition(), (std::pair<uint8_t, uint8_t>{24, 0}));
+  EXPECT_EQ(pc.CharAt(0, 0), 'C');
+  EXPECT_EQ(RectText(pc, 0, 23, 2, 23), "ok ");
+  EXPECT_EQ(RowText(pc, 24), std::string(80, ' '));
+  pc.SetCursorPosition(10, 0);
+  pc.Teletype('\n');  // above the last row: only the cursor moves
+  EXPECT_EQ(pc.CursorPosition(), (std::pair<uint8_t, uint8_t>{11, 0}));
   EXPECT_EQ(pc.CharAt(0, 0), 'C');
 }
 
@@ -99,12 +151,14 @@
   std::string column;
   for (int row = 2; row <= 5; ++row) column += static_cast<char>(pc.CharAt(10, row));
   EXPECT_EQ(column, c.rows_2_to_5);
-  EXPECT_EQ(pc.CharAt(9, 2), 'C');  // outside the rectangle nothing moves
-  EXPECT_EQ(pc.CharAt(13, 5), 'F');
-  EXPECT_EQ(pc.CharAt(10, 1), 'B');
-  EXPECT_EQ(pc.CharAt(10, 6), 'G');
-  for (int row = 2; row <= 5; ++row) {
-    EXPECT_EQ(pc.AttrAt(12, row), column[row - 2] == ' ' ? 0x30 : 0x1E);
+  // The same in each column of the rectangle; outside the rectangle nothing moves.
+  for (int row = 0; row < 25; ++row) {
+    for (int x = 0; x < 80; ++x) {
+      const bool inside = row >= 2 && row <= 5 && x >= 10 && x <= 12;
+      const uint8_t ch = inside ? static_cast<uint8_t>(c.rows_2_to_5[row - 2]) : FillChar(row);
+      const uint8_t attr = ch == ' ' ? uint8_t{0x30} : FillAttr(x);
+      ExpectCell(x, row, ch, attr);
+    }
   }
 }
 
@@ -123,6 +177,17 @@
   EXPECT_EQ(pc.CharAt(79, 20), 'V');
   EXPECT_EQ(pc.CharAt(79, 24), ' ');
   EXPECT_EQ(pc.CharAt(69, 20), 'U');
+  // Columns past 79 would be the start of the next row: nothing there moves either.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const bool inside = row >= 20 && column >= 70;
+      if (inside && row == 24) {
+        ExpectCell(column, row, ' ', 0x07);
+      } else {
+        ExpectCell(column, row, FillChar(inside ? row + 1 : row), FillAttr(column));
+      }
+    }
+  }
 }
 
 TEST_F(VideoTest, CrtStatusAlternatesSoRetraceWaitsEndAndWritesAreRecorded) {
